The tests for the inclusion operators leave some documented behaviour unchecked. No case shows 1in accepting a text when only one of several words is shared. No case shows oneinmath answering "no" for two collections of one symbol, or succeeding where only part of the left collection occurs on the right. The ordered word texts from tree2list are not checked at all. Please cover these points, along with missing elements, repeated list values and values looked up in lists for inmath, and the oneinmath failure for two plain values. Existing expectations must stay, and operator behaviour must not change.

The header of the inclusion operators promises more than these tests hold it to. It declares five functions, and the opening comment of the test file speaks only of the word and collection inclusion operators. The fifth function, tree2list, returns the texts of a word set in ascending order and skips Empty_t elements, and nothing here calls it. The other gaps are in the case tables, where some wrong implementations would still give every expected answer.

The onein_t table shows this best. Its only "si" case has the single word Haus on the left, and "none shared" compares x and y with a and b, which have nothing in common. Suppose onein_t wrongly demanded that every left word occur, with an extra "no" for a left side without words. It would still answer "si" for Haus and "no" for the other three cases, so the table would pass. What is missing is a left side with two words of which exactly one is shared.

For that I take Txt("Haus, Dach") against Txt("das Haus"). The correct onein_t gives "si", because Haus is shared, while the wrong variant gives "no", because Dach is missing. In_t answers "no" for the same operands, and a comment beside the case says so, since this is the main difference between the two operators. I also want Txt("Hau") against Txt("ein Haus") to give "no", so that a substring search cannot pass for a comparison of words. A number and a tagged row on the left complete the table.

The oneinmath_t table has a similar weakness. Its one case with two collections of the same symbol is S({Z(1)}) against S({Z(1), Z(2)}). There the left set is fully included, so plain inclusion would also answer "si", and so would code that says "si" whenever the symbols agree. B({Z(1), Z(4)}) against B({Z(1), Z(2)}) rules out inclusion, because 4 is missing on the right and the answer must still be "si". S({Z(1)}) against S({Z(2), Z(3)}) rules out the constant answer, because nothing is shared and the result must be "no".

Lists deserve their own case here. L({Z(3), Z(1)}) is no ordered part of L({Z(1), Z(2), Z(3)}), and inmath_t answers "no" for that pair. Oneinmath_t only asks for a shared element, so it must answer "si" for the same two operands. Using the same pair in both tables makes the contrast visible. A bag against a set must give "no", as the set against the list already does, and the value 4 looked up in a list of 1 and 2 must also give "no".

For inmath_t I stay with what the header and the existing comments state. A set with an element missing on the right gives "no", a left list longer than the right one gives "no", and L({Z(1), Z(1)}) is found in L({Z(1), Z(2), Z(1)}) because gaps are allowed. A set is also found in a bag, since a set only asks that its elements occur. Z(2) is found in a list, and Z(4) is not found in a set of 1 and 2. I leave out a bag on the left with a list on the right: the header probably means it to work, but the expected answer is less firmly stated, and I do not want to guess it.

Tree2list needs a set of words as input. The S builder fixes the element scheme to ZAHL, so a separate word_set helper with the scheme WORT is clearer. It inserts the words one by one through cont_new and cont_add_one, which are documented as set insertion for the Set symbol. The ascending order is then the work of the set and of tree2list, not of the order in which I write the words. I place the helper before the comment about the three builders, so that this comment stays true.

With zaun, dach and haus inserted in that order, the expected result is dach, haus, zaun. I compare through the join function of the test utilities with "|" as separator, so one string shows both the order and the number of texts. With haus, Empty_t and dach the result must be "dach|haus", and an Empty_t that came through as an empty text would leave a stray separator. A repeated word must appear once, and a set of one word must work too, because contents with one element are stored in a different form from a tree. All the words are lower-case ASCII of equal length, so the expectation does not depend on finer questions of text order.

The failure of oneinmath_t is checked today only with a set on the left and a plain value on the right. The header ties the Fehler to the right operand not being a collection, so Z(1) against Z(1) must fail with the same text, even though the two values are equal. The message moves into a constant that both checks compare with, its trailing space included, and the existing check keeps its exact expectation.

Only the tests change, so no caller of the operators notices anything. The expectations rest on the documented contracts and the neighbouring cases. What still has to be confirmed by a run is mainly that tree2list accepts a hand-built set just as it accepts one from wortm_t, which is probably so, because the contents follow the same documented rules.

@@ -1,4 +1,4 @@
-// The word and collection inclusion operators.
+// The word and collection inclusion operators, and the texts of a word set.
 #include "core/tab_oper/inclusion.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 std::string fehler_of(const std::function<void()>& f) {
   return test_builders::text_of_failure(f, "");
+}
+
+// A set of words for tree2list. The words are inserted one by one, so that their order comes from
+// the set and not from the order in which a test writes them.
+Tabment word_set(const std::vector<Tabment>& l) {
+  Types_util::cont c = Types_util::cont_new(Set);
+  for (const Tabment& x : l) c = Types_util::cont_add_one(std::move(c), x);
+  return Coll_t(Set, I("WORT"), Types_util::cont_to_tabcont(std::move(c)));
 }
 
 // One element scheme for the three builders below, so that operands differ in their symbol and
@@ -48,7 +56,25 @@
                          {"Empty_t left", Empty_t, Txt("a"), "no"},
                          {"no words", Txt(""), Txt("a"), "no"},
                          {"none shared", Txt("x y"), Txt("a b"), "no"},
+                         // in_t gives "no" for these two, as Dach is missing on the right.
+                         {"one of two words", Txt("Haus, Dach"), Txt("das Haus"), "si"},
+                         {"part of a word", Txt("Hau"), Txt("ein Haus"), "no"},
+                         {"number as word", Z(5), Txt("Zimmer 5"), "si"},
+                         {"words of a tagged row", Tg("R", Tu({Txt("blau"), Z(5)})),
+                          Txt("Zimmer 5"), "si"},
                      });
+}
+
+TEST(WordTexts, AscendingAndWithoutEmpties) {
+  // The joined text shows the order of the words and their number at once.
+  EXPECT_EQ(join(tree2list(word_set({W("zaun"), W("dach"), W("haus")})), "|"), "dach|haus|zaun");
+  EXPECT_EQ(join(tree2list(word_set({W("dach"), W("haus"), W("zaun")})), "|"), "dach|haus|zaun");
+  // A set holds a repeated word once.
+  EXPECT_EQ(join(tree2list(word_set({W("haus"), W("dach"), W("haus")})), "|"), "dach|haus");
+  // One element is kept in another form than a tree.
+  EXPECT_EQ(join(tree2list(word_set({W("haus")})), "|"), "haus");
+  // An Empty_t that was not skipped would leave a separator of its own.
+  EXPECT_EQ(join(tree2list(word_set({W("haus"), Empty_t, W("dach")})), "|"), "dach|haus");
 }
 
 TEST(CollectionInclusion, ByTheLeftSymbol) {
@@ -61,7 +87,13 @@
                           {"bag twice in bag twice", B({Z(1), Z(1)}), B({Z(1), Z(1), Z(2)}), "si"},
                           {"list in order", L({Z(1), Z(3)}), L({Z(1), Z(2), Z(3)}), "si"},
                           {"list out of order", L({Z(3), Z(1)}), L({Z(1), Z(2), Z(3)}), "no"},
+                          {"list too long", L({Z(1), Z(2), Z(3)}), L({Z(1), Z(2)}), "no"},
+                          {"value twice in list", L({Z(1), Z(1)}), L({Z(1), Z(2), Z(1)}), "si"},
+                          {"set element missing", S({Z(1), Z(4)}), L({Z(1), Z(2), Z(3)}), "no"},
+                          {"set in bag", S({Z(1)}), B({Z(1), Z(1)}), "si"},
                           {"value in set", Z(2), S({Z(1), Z(2)}), "si"},
+                          {"value in list", Z(2), L({Z(1), Z(2), Z(3)}), "si"},
+                          {"value not in set", Z(4), S({Z(1), Z(2)}), "no"},
                           {"tagged value", Tg("x", Z(2)), Tg("y", S({Z(1), Z(2)})), "si"},
                           {"Empty_t in set", Empty_t, S({Z(1)}), "no"},
                           {"Empty_t twice", Empty_t, Empty_t, "_"},
@@ -84,10 +116,19 @@
                              {"value in list", Z(1), L({Z(1), Z(2)}), "si"},
                              {"Empty_t right", Z(1), Empty_t, "_"},
                              {"Empty_t left", Empty_t, Z(1), "_"},
+                             {"sets apart", S({Z(1)}), S({Z(2), Z(3)}), "no"},
+                             {"bags sharing", B({Z(1), Z(4)}), B({Z(1), Z(2)}), "si"},
+                             // Order plays no part; inmath_t gives "no" for these two lists.
+                             {"lists sharing", L({Z(3), Z(1)}), L({Z(1), Z(2), Z(3)}), "si"},
+                             {"bag and set", B({Z(1)}), S({Z(1), Z(2)}), "no"},
+                             {"value not in list", Z(4), L({Z(1), Z(2)}), "no"},
                          });
-  EXPECT_EQ(fehler_of([] { oneinmath_t(S({Z(1)}), Z(1)); }),
-            "oneinmath ist nicht definiert, linke und rechte Seite muessen gleiche "
-            "Kollektionstypen sein ");
+  const std::string one_text =
+      "oneinmath ist nicht definiert, linke und rechte Seite muessen gleiche "
+      "Kollektionstypen sein ";
+  // Two equal values fail as well: the right side has to be a collection.
+  EXPECT_EQ(fehler_of([] { oneinmath_t(S({Z(1)}), Z(1)); }), one_text);
+  EXPECT_EQ(fehler_of([] { oneinmath_t(Z(1), Z(1)); }), one_text);
 }
 
 }  // namespace
